The builtin bounds tests check that calls past a small bound are refused, but not that the refusal goes away once the default bounds are back. They also don't check that typed array sorts with a comparison function and the RegExp constructor stay unbounded. Cover both, so that an overreaching bound is noticed.

The family loop evaluates `f.past` and expects a refusal, then evaluates `f.within` and expects an answer. That places the limit between the two inputs, but it does not show that the configured bounds cause the refusal. A wrapper that kept the small figures after a reset would still satisfy the loop. `TBuiltinBounds` is documented as applying to every engine from the moment it is set, with `TBuiltinBounds{}` giving the defaults back, so that behaviour deserves a check in the same context that has just seen the refusals.

The header also leaves two kinds of call alone on purpose. A typed array sort with a comparison function is page code governed by the run's own budget, and the `RegExp` constructor is not wrapped because `split` and `matchAll` look it up. A well-meant extension of the bounds could break either, so I want a separate test that runs both past the small figures.

For the reset I reuse the `f.past` calls instead of adding a second table of answers. `Caught` returns text starting with `[` when a call answers and with `throws` when it fails, so checking the first character is enough. It also avoids pinning results that are beside the point, such as what a date text with a long tail of zeros parses to. A past call that gives `throws out of memory []` under the small bounds must give text starting with `[` once the defaults are back. `EvalString` returns `<error>` when the evaluation itself fails, and that fails the check too.

For the exempt calls I compare exact answers, so that a call which returns without doing its work is caught. An array of 1001 elements whose last one is 1 and whose others are 0 gives 1 at index 0 only after a real descending sort. A 1001-character pattern must keep its full `source` length, and splitting `b`, 1001 times `a`, `c` on that pattern must give `b,c`. These calls should already answer this way, so the program itself needs no change.

@@ -83,6 +83,11 @@
     EXPECT_EQ(EvalString(ctx, Caught(f.within)), "[" + std::string(f.answerWithin) + ",[]]")
         << f.within;
   }
+  // The refusals are the small bounds' own: with the defaults back the calls answer.
+  SetBuiltinBounds(TBuiltinBounds{});
+  for (const auto& f : kFamilies) {
+    EXPECT_EQ(EvalString(ctx, Caught(f.past)).rfind("[", 0), 0u) << f.past;
+  }
 }
 
 // The function constructors count the page's text, parameters and body, not what the
@@ -143,6 +148,19 @@
   EXPECT_EQ(ctx->lastRunEnd, TJSRunEnd::OutOfMemory);
   EXPECT_EQ(ctx->errorCode, 5);
   EXPECT_EQ(EvalString(ctx, "before + ',' + typeof after"), "1,undefined");
+}
+
+// What the bounds leave alone answers past the small figures: a typed array sort with a
+// comparison function, and the RegExp constructor, also where split looks it up.
+TEST_F(BuiltinBoundsTest, CallsLeftAloneAnswerPastTheSmallBounds) {
+  SetSmallBounds();
+  EXPECT_EQ(EvalString(ctx, Caught("new Float64Array(1001).fill(1, 1000)"
+                                   ".sort(function(a, b) { return b - a; })[0]")),
+            "[1,[]]");
+  EXPECT_EQ(EvalString(ctx, Caught("new RegExp('a'.repeat(1001)).source.length")), "[1001,[]]");
+  EXPECT_EQ(EvalString(ctx, Caught("('b' + 'a'.repeat(1001) + 'c')"
+                                   ".split(new RegExp('a'.repeat(1001))).join()")),
+            "[\"b,c\",[]]");
 }
 
 // Within the bounds the wrapped built-ins convert what the engine's own functions
